When a self-check of the mesh benchmark fails, its message is almost useless. A column mismatch gives only an index, and a changed mesh gives neither the reader at fault nor the element. Make the failures say where the first difference lies: table, frame and element for columns, and reader, element and fields for nodes, edges and faces.

The file that the stage writes is also never compared with the mesh. Check it while the stage is set up, and fail if the number of record frames does not match the hand-written columns. The figures and their bounds stay the same.

The stage's self-checks are what make the ratios meaningful. If the hand-written columns or either reader handled different data from the record, the benchmark would compare two different jobs. So a failing check is the moment when someone needs good information, and at present it gives very little.

In check_columns the whole report is "hand-written mesh column differs: " followed by the index i. That index runs over three tables, meshnode, meshedge and meshface, whose frames column_frames joins into one list. To learn which table a number belongs to, a person has to count the frames of each table. The message also does not say whether the sizes differ or the bytes differ, although the condition distinguishes the two.

check_elements says even less. It joins two comparisons with || and throws "a mesh came back changed" for either. The library's restore and read_by_hand are separate pieces of code, so the first question is always which of them is wrong, and the message cannot answer it. The mesh may hold millions of edges, which rules out finding the bad one by eye.

There is also a gap in what gets checked. The constructor compares the record in memory with the columns, writes the file, and then restores from the same record in memory. It never reads the file back. Yet read() takes its record from read_file(path(kName)), so that figure depends on a file that nothing has compared with the mesh. A fault in writing or loading could go unnoticed and still yield a ratio.

A smaller weakness is that both check_columns and read() pair frames with blocks purely by index, and the loops are bounded by blocks.size(). If the record had fewer frames, frames[i] would run past the end. If it had more, the surplus would be ignored without a word. The two lists are meant to correspond one to one, so column_frames is the right place to insist on that: it takes the expected count and throws when its own count differs. Both callers then get the guarantee from one test.

To name a column, column_frames has to keep what it knows while it walks the tables. I let it return a small struct, RecordColumn, with the table's name, the frame's position behind the row count, and the memory itself. I would rather print field names than positions, but one field can contribute more than one frame, offsets and values for instance, and mapping frames back to fields would mean relying on schema details that this benchmark otherwise does not touch. The table plus a position is unambiguous and cheap.

Within a column, the useful unit is the element, not the byte. Block exposes size() and size_bytes(), so the element size is their quotient. Take a column of 100 four-byte integers at index 4, where the first differing byte is byte 22. The present lines throw "hand-written mesh column differs: 4". The new lines throw "hand-written mesh column differs: 4 (meshnode, frame 4) of the record in memory: first at element 5 of 100", because 22 / 4 is 5. The old text remains as the beginning of the new one.

Empty columns need the same care as before. The present condition skips memcmp at size zero because the data pointer may be null, and column_difference keeps that by returning early once the sizes are known to be equal and zero. This also protects the division, since a column with a positive byte size has at least one element. I keep memcmp as the normal path and search for the exact position only after it has reported a difference.

For the mesh, operator== stays the judge of whether anything is wrong, so the new code can't become more lenient than the present comparison. Only when it says no do I look through nodes, edges and faces, in that order. A list of another length is reported by its two counts. Otherwise the first unequal element is named, together with each of its fields that differs. Suppose the hand-written reader gives element 2 of edges a rightFace of -1 where the mesh has 1. Today that yields "a mesh came back changed". Afterwards it yields "a mesh came back changed by the hand-written reader: edges[2] differs; rightFace is -1 instead of 1".

Runs of ids inside an element are treated the same way: either the two lengths, or the first position with both ids. Printing whole runs would be simpler, but a damaged offset can produce an enormous run, and the message should remain readable. Coordinates are written with 17 significant digits, because two doubles that differ only in the last bits would otherwise print as the same number and make the message absurd.

The mesh type has other lists as well, such as layers and polygons, and it has vias. As far as I can tell the benchmark's grid fills none of them, so I don't write a field comparison for each. If one of them comes back non-empty, operator== still catches it, and the message says that nodes, edges and faces are equal but another list is not. That is enough to point at the right area.

For the file, the constructor now reads it back once and runs the same column check and the same library restore on the result. The columns are the natural reference: if every frame of the loaded record equals d_columns byte for byte, then read_by_hand, already checked on d_columns, gets the same input when read() borrows those frames. read_file gives an empty tree for a file too short to hold a message, so I test for that before using the tree and throw a message that says so. I considered putting this check in read(), but then the load figure would run before anything had looked at the file.

The cost is one extra load and one extra restore during set-up. None of it falls inside a timed step, since the constructor runs when the first figure starts. Memory matters more with a large mesh, so the first record lives in its own block and is released before the file is read. d_fresh_bytes is computed from the columns as before, and the Sides in read() still do the same work on the same borrowed memory.

A healthy run should print the same set of figures with the same bounds, and that is the first thing to confirm, with a small mesh and a large one. The failures are best exercised by temporarily spoiling one value: a column entry before the first check, a field in what read_by_hand returns, and a byte in the written file. Each should stop the stage, with the right source or reader and the right position in its message. The case of a column that is empty on both sides should also be covered, because it is where a null pointer or a division by zero would show up.

@@ -3,20 +3,26 @@
  * read the rival is hand-written column loops. For save it is writing pre-gathered bytes. For load
  * it is reading the file into malloced buffers, timed in a separate process. Grid builds the
  * triangulated mesh, and MeshStage builds it once and writes the file. MeshStage also checks that
- * the hand-written columns equal the record's column frames byte for byte and that both readers
- * give back the same mesh. Each figure method returns a closure that takes one Sample, mostly
+ * the hand-written columns equal the record's column frames byte for byte, in memory and as read
+ * back from the file, and that both readers give back the same mesh. A check that fails says where
+ * the first difference lies. Each figure method returns a closure that takes one Sample, mostly
  * through race with two Sides. The stage is built when the first figure starts and is shared by
  * all four.
  */
 #include "bench/MeshFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Figure.h"
 #include "bench/FileRivals.h"
@@ -100,14 +106,117 @@
   int d_side;
 };
 
-/// The memory of the three large tables, in the order of HandMesh::blocks().
-ZyData::FrameList column_frames(const OwnedTree& record) {
-  ZyData::FrameList all;
+/// Writes what differs between two numbers of one field; nothing when they are equal.
+template <class Number>
+void compare_field(std::ostream& out, const char* name, Number wanted, Number found) {
+  if (wanted != found) out << "; " << name << " is " << found << " instead of " << wanted;
+}
+
+/// The same for a run of ids: the lengths, or the first id that differs.
+void compare_run(std::ostream& out, const char* name, const std::vector<int>& wanted, const std::vector<int>& found) {
+  if (wanted.size() != found.size()) {
+    out << "; " << name << " has " << found.size() << " ids instead of " << wanted.size();
+    return;
+  }
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+  if (at.first == wanted.end()) return;
+  out << "; " << name << '[' << (at.first - wanted.begin()) << "] is " << *at.second << " instead of " << *at.first;
+}
+
+void compare_elements(std::ostream& out, const SImesh2D::Node& wanted, const SImesh2D::Node& found) {
+  compare_field(out, "id", wanted.id, found.id);
+  compare_field(out, "x", wanted.x, found.x);
+  compare_field(out, "y", wanted.y, found.y);
+  compare_field(out, "layer", wanted.layer, found.layer);
+  compare_run(out, "metalFaces", wanted.metalFaces, found.metalFaces);
+  compare_run(out, "mediumFaces", wanted.mediumFaces, found.mediumFaces);
+}
+
+void compare_elements(std::ostream& out, const SImesh2D::Edge& wanted, const SImesh2D::Edge& found) {
+  compare_field(out, "id", wanted.id, found.id);
+  compare_field(out, "meshLayer", wanted.meshLayer, found.meshLayer);
+  compare_field(out, "layer", wanted.layer, found.layer);
+  compare_field(out, "startNode", wanted.startNode, found.startNode);
+  compare_field(out, "endNode", wanted.endNode, found.endNode);
+  compare_field(out, "leftFace", wanted.leftFace, found.leftFace);
+  compare_field(out, "rightFace", wanted.rightFace, found.rightFace);
+  compare_run(out, "coEdges", wanted.coEdges, found.coEdges);
+}
+
+void compare_elements(std::ostream& out, const SImesh2D::Face& wanted, const SImesh2D::Face& found) {
+  compare_field(out, "id", wanted.id, found.id);
+  compare_field(out, "meshLayer", wanted.meshLayer, found.meshLayer);
+  compare_field(out, "layer", wanted.layer, found.layer);
+  compare_field(out, "mediumPolygon", wanted.mediumPolygon, found.mediumPolygon);
+  compare_run(out, "nodes", wanted.nodes, found.nodes);
+  compare_run(out, "edges", wanted.edges, found.edges);
+}
+
+/// The first place where two lists of elements differ; empty when they are equal.
+template <class Element>
+std::string list_difference(const std::string& name, const std::vector<Element>& wanted,
+                            const std::vector<Element>& found) {
+  if (wanted.size() != found.size()) {
+    return std::to_string(found.size()) + " " + name + " instead of " + std::to_string(wanted.size());
+  }
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+  if (at.first == wanted.end()) return {};
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << name << '[' << (at.first - wanted.begin()) << "] differs";
+  compare_elements(out, *at.first, *at.second);
+  return out.str();
+}
+
+/// The first difference between two meshes; empty when they are equal.
+std::string mesh_difference(const SImesh2D& wanted, const SImesh2D& found) {
+  if (wanted == found) return {};
+  for (const std::string& text :
+       {list_difference("nodes", wanted.nodes, found.nodes), list_difference("edges", wanted.edges, found.edges),
+        list_difference("faces", wanted.faces, found.faces)}) {
+    if (!text.empty()) return text;
+  }
+  return "nodes, edges and faces are equal, but another list is not";
+}
+
+/// How a hand-written column differs from a frame of the record; empty when the bytes are equal.
+std::string column_difference(const Block& by_hand, ZyData::DataObj& frame) {
+  const std::size_t size = by_hand.size_bytes();
+  const std::uint64_t frame_size = frame.size_bytes();
+  if (size != frame_size) {
+    return std::to_string(size) + " bytes by hand, " + std::to_string(frame_size) + " in the record";
+  }
+  // At size zero the data pointers may be null, so they are not handed to memcmp.
+  if (size == 0 || std::memcmp(by_hand.bytes(), frame.data(), size) == 0) return {};
+  const auto* const left = static_cast<const unsigned char*>(by_hand.bytes());
+  const auto* const right = static_cast<const unsigned char*>(frame.data());
+  const auto byte = static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+  const std::size_t element = byte / (size / by_hand.size());
+  return "first at element " + std::to_string(element) + " of " + std::to_string(by_hand.size());
+}
+
+/// One frame of a large table and where it stands there.
+struct RecordColumn {
+  const char* table;
+  std::size_t position;  // among the table's frames, without the row count
+  std::shared_ptr<ZyData::DataObj> memory;
+
+  std::string name() const { return std::string(table) + ", frame " + std::to_string(position); }
+};
+
+/// The memory of the three large tables, in the order of HandMesh::blocks(). Throws unless there are `expected` frames.
+std::vector<RecordColumn> column_frames(const OwnedTree& record, std::size_t expected) {
+  std::vector<RecordColumn> all;
   for (const char* name : {"meshnode", "meshedge", "meshface"}) {
     const auto table = record.get()->find_path(name);
     ZyData::FrameList frames;
     table->vectorize(frames, table);
-    all.insert(all.end(), frames.begin() + 1, frames.end());  // the first is the row count
+    // The first is the row count.
+    for (std::size_t i = 1; i < frames.size(); ++i) all.push_back({name, i - 1, frames[i]});
+  }
+  if (all.size() != expected) {
+    throw std::runtime_error("the mesh record has " + std::to_string(all.size()) + " column frames, not " +
+                             std::to_string(expected) + " as written by hand");
   }
   return all;
 }
@@ -121,10 +230,15 @@
     // The hand-written columns are filled first so the record's frames can be compared with them
     // before the file is written. The objects are checked only after the file exists.
     write_by_hand(d_mesh, d_columns);
-    OwnedTree record = make_mesh_record(d_mesh);
-    check_columns(record);
-    Mesh2DPlat::write_file(path(kName), ZyData::data_message(record.get()));
-    check_elements(record);
+    {
+      // In a block of its own, so that this record is gone before the file's record is read.
+      const OwnedTree record = make_mesh_record(d_mesh);
+      check_columns(record, "the record in memory");
+      Mesh2DPlat::write_file(path(kName), ZyData::data_message(record.get()));
+      check_restore(record, "the record in memory");
+    }
+    check_hand_reader();
+    check_file();
     // d_fresh_bytes starts at 1, so it ends as 1 plus three times the columns' bytes.
     for (const Block* block : d_columns.blocks()) d_fresh_bytes += 3 * block->size_bytes();
   }
@@ -183,9 +297,11 @@
     // columns are captured together to keep the memory alive.
     const auto record = std::make_shared<OwnedTree>(Mesh2DPlat::read_file(path(kName)));
     const auto columns = std::make_shared<HandMesh>();
-    const ZyData::FrameList frames = column_frames(*record);
     const std::vector<Block*> blocks = columns->blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->borrow(frames[i]->data(), frames[i]->size_bytes());
+    const std::vector<RecordColumn> frames = column_frames(*record, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i]->borrow(frames[i].memory->data(), frames[i].memory->size_bytes());
+    }
     const auto mesh = std::make_shared<SImesh2D>();
     // Empties the mesh after each side so every restore starts from nothing.
     const auto clean = [mesh] { mesh->clear(); };
@@ -202,27 +318,44 @@
  private:
   std::string path(const std::string& name) const { return d_folder + "/" + name + ".zydat"; }
 
-  void check_columns(const OwnedTree& record) {
-    const ZyData::FrameList frames = column_frames(record);
+  /// `source` says in a message where the record comes from.
+  void check_columns(const OwnedTree& record, const std::string& source) {
     const std::vector<Block*> blocks = d_columns.blocks();
+    const std::vector<RecordColumn> frames = column_frames(record, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t size = blocks[i]->size_bytes();
-      // The size is checked first, and memcmp is skipped at size zero, where the data pointer may
-      // be null.
-      if (size != frames[i]->size_bytes() ||
-          (size > 0 && std::memcmp(blocks[i]->bytes(), frames[i]->data(), size) != 0)) {
-        throw std::runtime_error("hand-written mesh column differs: " + std::to_string(i));
+      const std::string difference = column_difference(*blocks[i], *frames[i].memory);
+      if (!difference.empty()) {
+        throw std::runtime_error("hand-written mesh column differs: " + std::to_string(i) + " (" + frames[i].name() +
+                                 ") of " + source + ": " + difference);
       }
     }
   }
 
-  void check_elements(const OwnedTree& record) {
-    SImesh2D restored, by_hand;
+  // Both the library's restore and the hand-written reader must reproduce d_mesh exactly.
+  void check_restore(const OwnedTree& record, const std::string& source) {
+    SImesh2D restored;
     Mesh2DPlat::ViaTable vias;
     MeshTables(*record).restore(restored, vias);
+    check_mesh(restored, "the library's restore of " + source);
+  }
+
+  void check_hand_reader() {
+    SImesh2D by_hand;
     read_by_hand(d_columns, by_hand);
-    // Both the library's restore and the hand-written reader must reproduce d_mesh exactly.
-    if (!(restored == d_mesh) || !(by_hand == d_mesh)) throw std::runtime_error("a mesh came back changed");
+    check_mesh(by_hand, "the hand-written reader");
+  }
+
+  /// The load and read figures use the file, so it must hold the same columns and the same mesh.
+  void check_file() {
+    const OwnedTree loaded = Mesh2DPlat::read_file(path(kName));
+    if (!loaded) throw std::runtime_error("the mesh file is too short for a record: " + path(kName));
+    check_columns(loaded, "the record read from the file");
+    check_restore(loaded, "the record read from the file");
+  }
+
+  void check_mesh(const SImesh2D& found, const std::string& reader) const {
+    const std::string difference = mesh_difference(d_mesh, found);
+    if (!difference.empty()) throw std::runtime_error("a mesh came back changed by " + reader + ": " + difference);
   }
 
   const std::string d_folder;
